The hitbox fuzz target promises more than it tests. A skeleton whose JSON has no animations gets its hitboxes, but the world is never stepped with them. For every skeleton, the result of setting a hitbox shape each frame is ignored, so a refused pose that damages the last good shape goes unnoticed unless Box2D happens to assert. The body's mass is not checked either. We want the setup pose stepped for every skeleton that loads, and the run to abort when a hitbox shape, the body's mass or the body's position breaks what the target promises.

The opening comment of this fuzz target makes three promises: each hitbox takes a shape Box2D accepts or keeps its last one, the body keeps a valid mass, and the world steps. The code only partly tests them. It relies on Box2D's own assertions to end the process, and the only `world.Step` call sits inside the loop over `skeletonData->animations`.

The stepping gap is a plain logic error. Animations are optional in the skeleton JSON, so a file with bones, slots and bounding boxes but no animations is perfectly valid. For such a file the fixtures are created, the animation loop body runs zero times, and the target returns 0 without one step. Even with animations, the first step comes only after `state.Apply` has posed the skeleton, so the setup pose that the fixtures were built from is not stepped as such.

The second gap is the ignored result. In the frame loop, `SetHitboxShape` is called on the fixture's own `b2PolygonShape` and its return value is dropped. Its contract is that false means the shape is untouched. If a regression wrote half a polygon into the shape and then returned false, nothing here would compare the shape with what it was before. Box2D would not necessarily object either: the world holds a single body, so its polygons never collide with anything, and computing a bounding box from a damaged vertex list does not assert.

Take a first byte of 1 and a skeleton with one unscaled bone, a slot showing a box with vertices 0,0, 64,0, 64,64, 0,64, and no animations. Assuming the usual 64 pixels per metre, the polygon is a one metre square and the dynamic body gets a mass of 1 from the density of 1.0f. Today that input makes zero calls to `world.Step`. With the setup pose run as a frame it makes one, and the mass of 1 is checked as finite and above 0 when the fixture is made.

Now add an animation that scales the bone to 0. `SetHitboxShape` should return false and leave the four vertices alone. Suppose a faulty version left `m_count` at 2 and still returned false: today the loop carries on and the input counts as clean. If I copy the shape before the call, the comparison finds 2 against 4 and aborts, so the fuzzer keeps the input.

I put that comparison in one small wrapper, `SetShapeChecked`, and use it both when a hitbox is built and when it follows its bone. A refusal requires the same count, centroid, vertices and normals as before. This works for a freshly constructed shape too, because its count is 0 and its centroid is zero, so the loop reads no vertex that was never set. The wrapper returns the result unchanged, so the `continue` on a refused first pose behaves as it does now.

An accepted shape needs a check as well, and here I stay within what the physics code guarantees. It must have between 3 and `b2_maxPolygonVertices` points, each coordinate must lie within `physics::kMaxShapeCoordinate`, and the normals and centroid must be finite. Writing the bound as a negated `<=` also rejects NaN. I considered `b2PolygonShape::Validate`, but it judges convexity from rounded cross products and could reject a nearly straight hull that `Set` accepts. That would produce false crashes.

The mass belongs at fixture creation, because attaching a fixture with density is what makes Box2D compute it; the frame loop changes shapes but never resets the mass data. I require finite mass and inertia, and a mass above 0 on a dynamic body. A kinematic body has mass 0 in Box2D, so the positive condition must not apply to it. I do not call `ResetMassData` after each frame, since that would test a step this code does not take today and might assert for reasons outside these promises.

For stepping, I move the frame's work into a `runFrame` lambda: follow the bones, wake the body, step, and check that the position is finite. It runs once before any animation is set, and the animation loop calls it after `UpdateWorldTransform`. Duplicating the step after the fixture loop would be shorter, but the two copies could drift apart, and a frame should mean the same thing in both places. The extra frame lets a dynamic body fall slightly before the first animation, which is harmless because hitbox points are in body space.

A failed check should end the process, as a Box2D assertion does, because that is how a fuzzer recognises a finding. `std::abort` does this in every build, whereas a standard `assert` disappears under `NDEBUG`, and the project's own assertion macro reports and carries on. This needs `<cstdlib>`, and `std::isfinite` and `std::fabs` need `<cmath>`. The input format stays as it is, so existing corpus files keep their meaning.

The inputs worth keeping in the corpus are a skeleton with a bounding box and no animations, one whose animation scales a bone to 0 and back, and one whose box leaves the coordinate range, each with kinematic and dynamic first bytes. They should all run clean with the present physics code. I also extend the opening comment so that it says the setup pose is a frame and that the target itself aborts on a broken promise.

@@ -4,10 +4,14 @@
 // a shape Box2D accepts or keeps its last one (Box2D's assertions would end
 // the process), the body keeps a valid mass, and the world steps. The first
 // byte picks the body (bit 0: dynamic, bit 1: it rotates); the rest is the
-// skeleton's JSON.
+// skeleton's JSON. The setup pose is the first frame, so a skeleton without
+// animations steps too. What Box2D does not assert on is checked here, and a
+// broken promise aborts.
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,45 @@
   std::vector<glm::vec2> local;  // pixels, bone space
   b2Fixture* fixture;
 };
+
+// Ends the process in every build, which the fuzzer reports as a finding.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+bool IsValidShape(const b2PolygonShape& shape) {
+  if (shape.m_count < 3 || shape.m_count > b2_maxPolygonVertices) return false;
+  for (int i = 0; i < shape.m_count; ++i) {
+    const b2Vec2& vertex = shape.m_vertices[i];
+    // Negated, so that NaN fails too.
+    if (!(std::fabs(vertex.x) <= physics::kMaxShapeCoordinate)) return false;
+    if (!(std::fabs(vertex.y) <= physics::kMaxShapeCoordinate)) return false;
+    if (!shape.m_normals[i].IsValid()) return false;
+  }
+  return shape.m_centroid.IsValid();
+}
+
+bool SameShape(const b2PolygonShape& a, const b2PolygonShape& b) {
+  if (a.m_count != b.m_count || a.m_centroid != b.m_centroid) return false;
+  for (int i = 0; i < a.m_count; ++i) {
+    if (a.m_vertices[i] != b.m_vertices[i] || a.m_normals[i] != b.m_normals[i]) return false;
+  }
+  return true;
+}
+
+// SetHitboxShape, held to its word: a valid shape, or the last one untouched.
+bool SetShapeChecked(b2PolygonShape& shape, const std::vector<glm::vec2>& points) {
+  const b2PolygonShape before = shape;
+  const bool taken = SetHitboxShape(shape, points);
+  Require(taken ? IsValidShape(shape) : SameShape(shape, before));
+  return taken;
+}
+
+// For a body with a hitbox; only a dynamic one has mass.
+bool HasValidMass(const b2Body& body) {
+  if (!std::isfinite(body.GetMass()) || !std::isfinite(body.GetInertia())) return false;
+  return body.GetType() != b2_dynamicBody || body.GetMass() > 0.0f;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +112,29 @@
     if (local.empty() || local.size() > b2_maxPolygonVertices) continue;
     HitboxInBody(local, rendering::BoneTransformOf(*slot.bone, false), inBody);
     b2PolygonShape shape;
-    if (!SetHitboxShape(shape, inBody)) continue;
+    if (!SetShapeChecked(shape, inBody)) continue;
     b2FixtureDef fixture;
     fixture.shape = &shape;
     fixture.density = 1.0f;
     if (b2Fixture* made = physics::CreateFixtureChecked(body, fixture)) {
+      Require(HasValidMass(*body));
       hitboxes.push_back({&slot, std::move(local), made});
     }
   }
+
+  // One frame: the hitboxes follow their bones, then the world steps.
+  const auto runFrame = [&] {
+    for (Hitbox& hitbox : hitboxes) {
+      HitboxInBody(hitbox.local, rendering::BoneTransformOf(*hitbox.slot->bone, false), inBody);
+      SetShapeChecked(*static_cast<b2PolygonShape*>(hitbox.fixture->GetShape()), inBody);
+    }
+    body->SetAwake(true);
+    world.Step(1.0f / 60.0f, 8, 3);
+    Require(body->GetPosition().IsValid());
+  };
+
+  // The setup pose, which is all a skeleton without animations has.
+  runFrame();
 
   // Every animation moves the bones; the hitboxes follow each frame.
   spine::AnimationStateData stateData(*skeletonData);
@@ -87,12 +145,7 @@
       state.Update(dt);
       state.Apply(skeleton);
       skeleton.UpdateWorldTransform();
-      for (Hitbox& hitbox : hitboxes) {
-        HitboxInBody(hitbox.local, rendering::BoneTransformOf(*hitbox.slot->bone, false), inBody);
-        SetHitboxShape(*static_cast<b2PolygonShape*>(hitbox.fixture->GetShape()), inBody);
-      }
-      body->SetAwake(true);
-      world.Step(1.0f / 60.0f, 8, 3);
+      runFrame();
     }
   }
   return 0;
